The turn tests barely pin how move notation is read. They check that TakeTurn accepts a single turn, but not what it leaves of the string, not that it can refuse a string, and not that a sequence of the maximum length is read whole. A reader that swallowed extra blanks or accepted a trailing one could pass unnoticed, and every move sequence depends on it. Please add tests for what remains after one turn is read, for notation that must be refused, and for a sequence of exactly Moves::kMaxTurns turns. The tests should pass with the program as it stands.

The tests call TakeTurn in two places, and both look only at part of its contract. TurnOf builds a string such as F or F', calls TakeTurn, expects true and returns the turn. The Tokens test does the same with its table of notations and then compares the two written forms. TakeTurn also changes its first argument, because it takes the turn off the front of the notation, but neither place looks at the string_view afterwards.

That second result matters because Moves relies on it. Its constructor calls TakeTurn in a loop until the rest is empty, so the rest decides where the next turn starts and when the loop stops. The header states the contract: one turn is read up to the next blank, together with that blank, and the result is false when the front is no turn or when the notation ends in a blank. The refusals checked next to my new tests are those of TurnNamed, which takes a whole name and knows nothing about blanks.

MovesReadsNotationLeftToRight does exercise the loop, but only with the well-formed string U' B U B' B', where single blanks separate five turns. If TakeTurn skipped a whole run of blanks, or tolerated one at the end, this sequence would give the same tokens. So the present checks cannot tell the strict reader from a lenient one.

I prefer to test TakeTurn directly over testing more Moves literals. A malformed literal makes Moves fail to compile, so a refusal cannot be written as an ordinary runtime expectation through that class. TakeTurn is constexpr but can also be called at run time with a string_view, which lets a plain table of cases cover both the accepted and the refused notations. For the single-turn strings in TurnOf and Tokens, one extra expectation that the notation is empty is enough, and it covers both forms of all six faces.

For the accepted cases, the table holds the notation, the expected turn and the expected rest. With U B, the result is Turn::U and the rest is B. With two blanks between B and D, the result is Turn::B and the rest is a blank followed by D, which proves that exactly one blank goes with the turn. With D' x, the call still succeeds and leaves x, because only the front of the string is judged. Today none of these inputs is tried, so a change in any of these results would go unseen here.

The refused cases fall into two groups. In the first, the text before the first blank names no turn: a lone blank, a leading blank before F, a lower-case f, F2, a doubled prime, and X. In the second, a valid turn is followed by a blank and then by nothing, as in F or F' with a trailing blank. I only expect false for these. The header does not promise what the turn or the notation holds after a refusal, so a test that fixed those values would tie down more than the contract says.

The remaining gap is the upper limit of Moves. The constructor refuses a further turn once the count equals kMaxTurns, which is 40, so a sequence of exactly 40 turns must still be accepted. I write one as four groups of ten turns, from F to U' in the order of the Turn enum. The expected turn at position i is then simply the enum value i modulo 10: position 0 gives Turn::F, and position 39 gives Turn::UPrime. The test compares the number of turns performed with Moves::kMaxTurns, so an off-by-one in the limit either fails to compile or shows up in the count.

That last test has a cost: if someone raises kMaxTurns, the literal has to grow with it. I accept this, since the failure points straight at the limit being tested. The new cases use only gtest macros and names that the cube headers already declare, so no include is needed. The existing expectations stay as they are.

@@ -94,6 +94,7 @@
   std::string_view notation = text;
   Turn turn{};
   EXPECT_TRUE(TakeTurn(notation, turn));
+  EXPECT_TRUE(notation.empty());
   return turn;
 }
 
@@ -156,6 +157,7 @@
     std::string_view notation = c.notation;
     Turn turn{};
     ASSERT_TRUE(TakeTurn(notation, turn));
+    EXPECT_TRUE(notation.empty());
     EXPECT_EQ(TextToken(turn), c.text);
     EXPECT_EQ(AppletToken(turn), c.applet);
   }
@@ -172,6 +174,38 @@
   }
 }
 
+TEST(TurnTest, TakeTurnTakesOneTurnAndOneBlank) {
+  struct Case {
+    const char* notation;
+    Turn turn;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"U B", Turn::U, "B"},
+      {"L' D F'", Turn::LPrime, "D F'"},
+      // Only the front is judged: what follows the blank stays as it is.
+      {"B  D", Turn::B, " D"},
+      {"D' x", Turn::DPrime, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notation);
+    std::string_view notation = c.notation;
+    Turn turn{};
+    EXPECT_TRUE(TakeTurn(notation, turn));
+    EXPECT_EQ(turn, c.turn);
+    EXPECT_EQ(notation, c.rest);
+  }
+}
+
+TEST(TurnTest, TakeTurnRefusesBadNotation) {
+  // No turn before the first blank, or a blank that nothing follows.
+  for (const char* bad : {" ", " F", "f B", "F2 B", "F'' B", "X", "F ", "F' "}) {
+    std::string_view notation = bad;
+    Turn turn{};
+    EXPECT_FALSE(TakeTurn(notation, turn)) << '"' << bad << '"';
+  }
+}
+
 TEST(TurnTest, MovesReadsNotationLeftToRight) {
   std::string tokens;
   constexpr Moves kMoves = "U' B U B' B'";
@@ -179,5 +213,20 @@
   EXPECT_EQ(tokens, "U_ B U B_ B_ ");
 }
 
+TEST(TurnTest, MovesHoldsTheLongestSequence) {
+  // Four times the first ten turns in the order of Turn: kMaxTurns in all.
+  constexpr Moves kLongest =
+      "F F' B B' R R' L L' U U' "
+      "F F' B B' R R' L L' U U' "
+      "F F' B B' R R' L L' U U' "
+      "F F' B B' R R' L L' U U'";
+  std::size_t count = 0;
+  kLongest.ForEach([&](Turn turn) {
+    EXPECT_EQ(turn, static_cast<Turn>(count % 10)) << count;
+    ++count;
+  });
+  EXPECT_EQ(count, Moves::kMaxTurns);
+}
+
 }  // namespace
 }  // namespace qaro
